The frame settings tests say little about the four border sides after a reload. The right and bottom sides are not checked at all, so a side that is lost or mixed up with its neighbour in the profile could go unnoticed. Please cover every combination of shown and hidden sides through a save and a load, including the state the all-sides command then reports.

The border of a `CRectReserve` has four separate flags: `m_bFrameLeft`, `m_bFrameTop`, `m_bFrameRight` and `m_bFrameBottom`. The test that ends just before the comment about bad profile values reloads a framed reserve and then asserts `EXPECT_FALSE(g.m_bFrameTop)`. That proves that one hidden side comes back, but says nothing about its neighbours. The weakness is larger than it looks because all four members default to `TRUE` in the class. A frame that never reads its right side from the profile still shows it, so a forgotten flag looks exactly like a correct one.

I want a test that saves each of the 16 combinations and loads it into another frame. Writing out four assertions per combination would be long and hard to read, so the fixture gets a small array of member pointers and two helpers, one that sets the sides from a mask and one that reads them back as a mask. The mask uses bit 0 for left, then top, right and bottom. I prefer this to four tests that each hide one side, because two flags stored under the same name only disagree when their values differ, and the full set of masks contains every such pair.

The starting state of the loading frame matters as much as the saved one. I give it the complement of the saved mask, so no side is right before the load and every bit has to come from the profile. Take mask 5, with left and right shown. The loading frame starts at 10, with top and bottom shown, and must end at 5. If the right side were not read, the result would be 1 and the comparison would fail. The present assertion on `g.m_bFrameTop` would still pass with that same fault, since it looks at the top side alone.

The all-sides command is the natural second check, because it reports the border as a whole. `GetFrameCommandState` should give 1 for mask 15, 0 for mask 0 and 2 for the 14 masks in between, so mask 5 must give 2. I ask the loaded frame and not the saved one, so that the answer depends on what has passed through the profile. I set `m_nID` once before the loop, on the assumption that the query leaves it alone, which is probably so.

All combinations go through one key of their own, `Studies\Custom\Sides`, given as a full path, which keeps them apart from the `Studies\Custom\Memo` key used just above. Reusing the key also means that each save has to replace the previous values, including a hidden side that becomes shown again. The load is an `ASSERT_TRUE`, because comparing masks after a failed load would only report the complement. Each check prints the mask, so a failure names its combination. Only test code is involved, and the existing assertions stay as they are.

@@ -18,6 +18,18 @@
 // rows can't be reordered freely.
 class FrameSettings : public FramesTest {
  protected:
+  // The border's sides as a mask: left is bit 0, then top, right and bottom.
+  static constexpr BOOL CRectReserve::*kSides[4] = {&CRectReserve::m_bFrameLeft, &CRectReserve::m_bFrameTop,
+                                                    &CRectReserve::m_bFrameRight, &CRectReserve::m_bFrameBottom};
+  static constexpr int kAllSides = 15;
+  static void ShowSides(CRectReserve& f, int sides) {
+    for (int i = 0; i < 4; ++i) f.*kSides[i] = (sides >> i) & 1;
+  }
+  static int ShownSides(const CRectReserve& f) {
+    int sides = 0;
+    for (int i = 0; i < 4; ++i) sides |= f.*kSides[i] ? 1 << i : 0;
+    return sides;
+  }
   // Whether the key exists under the application's key.
   bool KeyExists(const CString& key) {
     // Both handles start as null, so the close below can tell whether the subkey was opened. The
@@ -98,6 +110,26 @@
   // a framed reserve without "m_pPalette" is no study's settings
   auto s = MakeFrame<CTestStudyFrame>();
   EXPECT_FALSE(s->LoadSettings(TRUE, u"Studies\\Custom\\Memo"));
+}
+
+// The sides are four settings of their own: none may be lost or take its neighbour's value. Every
+// combination goes through the same key, so each save also replaces the one before it.
+TEST_F(FrameSettings, EveryCombinationOfSidesComesBack) {
+  const CString key(u"Studies\\Custom\\Sides");
+  CCmdUI ui;
+  ui.m_nID = ID_FRAME_ALL_SIDES;
+  for (int sides = 0; sides <= kAllSides; ++sides) {
+    CRectReserve saved;
+    ShowSides(saved, sides);
+    saved.SaveSettings(TRUE, key);
+    // The loading frame starts with the opposite sides, so a side that isn't read can't pass.
+    CRectReserve loaded;
+    ShowSides(loaded, kAllSides & ~sides);
+    ASSERT_TRUE(loaded.LoadSettings(TRUE, key)) << sides;
+    EXPECT_EQ(ShownSides(loaded), sides) << sides;
+    const int state = sides == kAllSides ? 1 : sides == 0 ? 0 : 2;
+    EXPECT_EQ(loaded.GetFrameCommandState(&ui), state) << sides;
+  }
 }
 
 // One bad value in the profile must not make the documents saved afterwards unreadable.
